A batch row's result is filled in piece by piece while the row is still being built. If the finished project cannot be moved into its place, the row counts as failed, yet it still carries the summary of a successful merge. Its warnings are blank only because they are wiped afterwards. A failed row should report its line, name and failures, with folder, warnings and summary empty. Built rows must report what they report today. The row build should also fall into separate steps, with what the rows share gathered in one place, so that later changes stay safe.

The trouble starts with how `buildProject` hands its results back. It takes a `BatchRowResult&` and writes into it as it goes: `result.warnings` after the compile, `result.summary` after the merge, and `result.folder` after the move. The compile and the merge can each be followed by a step that throws, so the caller can be left holding a partly filled result.

`buildRow` already knows about half of this. After its catch clauses it checks `result.built()` and clears `result.warnings`, with a comment saying that a failed row reports only its failures. `result.folder` is safe for another reason, because it is assigned last. `result.summary` has neither protection: it is assigned just before `row.putInPlace()`, and nothing resets it.

`putInPlace` is a step that can really fail. It throws when it cannot put the built folder in the row's place, and the older project then stays where it is. So the gap is reachable in ordinary use, for example when the output folder does not allow the rename.

Take a row named `pump` on line 4 of `batch.csv`, whose bank compiles with one warning and whose merge succeeds, but whose move throws. Under the present lines `failures` holds one text starting with `batch.csv:4: pump: `, `warnings` is cleared, `folder` is empty, and `summary` still holds something like "New_SX51804.sx: bank 1 inserted (outcome 1)". The result says that the row failed and that its merge went well, although no new project was put in place. Under the new lines the failure text is the same, and `folder`, `warnings` and `summary` are all empty.

If the same row moves without trouble, the outcome does not change. `warnings` holds the compile's warnings followed by whatever `putInPlace` returns, `summary` holds the text from `mergeSummary`, and `folder` is `row.target()`. The order of the warnings matters to anyone who reads them, so I keep the compile's first and append the move's.

The smallest repair would be a `result.summary.clear()` beside the existing clear. I decide against it, because it continues the pattern that caused the fault: each new field of the result would need its own line in the cleanup, and a forgotten one goes unnoticed. Moving the summary assignment below `putInPlace` would also work today, but it depends on the order of statements in a function that does many things.

Instead `buildProject` returns a value of its own, `BuiltProject`, with the folder, the warnings and the summary. A step that fails throws, so the return is never reached and the half-filled local disappears with the stack frame. `buildRow` copies the three fields inside the `try`, after the call has returned. The clearing code then has no job left, and the rule that a failed row reports only its failures follows from the control flow.

While I change that signature, I also split the function. It currently writes documents, compiles, plans, merges and moves, and each step sees nearly every local of the ones before it. `compileRow` covers the documents and the bank and returns the warnings. `mergeRow` covers the plan, the flash decision and the merge, and returns the summary. `buildProject` is left with the staging folder and the order of the steps, so it can be read in one glance. I keep the documents and the compile together, because the compile reads what the `ProjectEdit` has just written and that order is best kept inside one function.

The other awkward part is what the rows share. The task lambda captures `table`, `nameCounts`, `options` and `output` besides the row's own two references, and `buildRow` receives each of them as a parameter only to pass some on. I gather them in a `BatchContext` that `buildBatch` makes once. It also holds the master's folder and the merged file name, which every row now derives again from the same `options.master->path`.

Several threads read the context at the same time, so its lifetime and constness need care. Its value members are const, and its two references are to const objects. It is a local of `buildBatch`, declared before the pool, and `waitForDone` returns only after all tasks have run, so the captured reference stays valid. Copying the const `shared_ptr` into `job.master` from several tasks is safe, since only the reference count changes and that is atomic. Copies of the const `QString` members are safe for the same reason.

The point at which the context is made also matters. The check for a missing master comes first and still throws before the output folder is touched, and only after it is `options.master->path` read. The context is made after `BatchOutput`, because it refers to it. `newFirmwareName` now runs once on the calling thread instead of inside each row's `try`. It is probably a plain string function, but I still have to check that it does not throw, because such an exception would now end the batch instead of failing one row.

One lifetime does shift. The plan and the merge result used to live until the end of `buildProject`, past the move, and now they are destroyed when `mergeRow` returns. `FirmwareJob` is probably plain data, so this should make no difference. If it does hold a file or a lock in the staged folder, letting go before that folder is renamed is the better order, but I want to look at its definition to be sure. The `RowFolder` itself still lives across all the steps, as it must.

The failure texts need to stay as they are. The `fail` lambda keeps its format and takes the display name from `context.table`. A row whose settings cannot be read still returns at the `result.built()` check with its line and name set. The refusals for a partial plan and for a flash decision keep their conditions and their wording, since only the function around them is new.

The central test makes `putInPlace` fail after a good merge. Blocking the move reliably needs some thought, because a folder with foreign content in the row's place is already refused by the `RowFolder` constructor, before any merge. The test should then expect one failure with the table, line and name prefix, and an empty folder, warnings and summary. A second test should build a row that compiles with a warning and expect the folder, the warning and the summary to be present. A third should mix a failing row with good ones and check that the results still come in table order.

@@ -1,10 +1,10 @@
 /*
- * Builds every row of a batch table into its own project folder on a thread pool. buildBatch gives
- * each row a result slot and a task. buildRow reads the row's settings and turns any Error or
- * std::exception from buildProject into a failure line. buildProject writes the new project's
- * documents, compiles and writes the bank, plans and merges the firmware, and only then moves the
- * staged folder into place. The table, options and output folder are shared by all rows through
- * const references.
+ * Builds every row of a batch table into its own project folder on a thread pool. buildBatch
+ * gathers what the rows share in one BatchContext and gives each row a result slot and a task.
+ * buildRow reads the row's settings and turns any Error or std::exception from buildProject into
+ * a failure line. buildProject takes the row through its steps in a staged folder: compileRow
+ * writes the documents and the bank, mergeRow plans and merges the firmware, and only then is the
+ * folder moved into place. What was built reaches the row's result only after the last step.
  */
 #include "core/firmware/batch_build.h"
 
@@ -29,17 +29,29 @@
 
 namespace {
 
-// The row's project, built aside and put in its place once complete.
-void buildProject(const RowRequest& request, const BatchOptions& options, const BatchOutput& output,
-                  BatchRowResult& result)
+// What the rows of one batch share. Every task reads it at the same time and none changes it.
+struct BatchContext
 {
-    // The master's folder is handed to planFirmwareJob below, and its file name becomes the merged
-    // name through newFirmwareName.
-    const QString masterDir = QFileInfo(options.master->path).absolutePath();
-    RowFolder row(output, request.name,
-                  newFirmwareName(QFileInfo(options.master->path).fileName()));
-    const QString folder = row.buildFolder();
-    const AppPaths paths = projectPaths(folder);
+    const BatchTable& table;
+    const QHash<QString, int> nameCounts;
+    const std::shared_ptr<const MasterFirmware> master;
+    const QString masterDir;  // the master's folder, for planFirmwareJob
+    const QString mergedName; // the master's file name through newFirmwareName
+    const BatchOutput& output;
+};
+
+// What the build of a row made, handed over only once the project is in its place.
+struct BuiltProject
+{
+    QString folder;
+    QStringList warnings;
+    QString summary;
+};
+
+// Writes the row's documents into the folder, then compiles and writes its bank. Returns the
+// warnings of the compile.
+QStringList compileRow(const RowRequest& request, const QString& folder, const AppPaths& paths)
+{
     const QString binFolder = joinPath(folder, QStringLiteral("bin"));
     // QDir::mkdir returns false rather than throwing, so its failure becomes an Error here, before
     // any document is written.
@@ -68,39 +80,52 @@
             throw Error(problemLines(compiled.unreadable).join(QStringLiteral("; ")));
         return true;
     });
-    // Compile warnings are kept here, but buildRow clears them again if any later step fails.
-    result.warnings = problemLines(build.compiled.warnings);
+    return problemLines(build.compiled.warnings);
+}
 
-    Partial<FirmwareJob> plan = planFirmwareJob(paths, masterDir);
+// Merges the row's bank into the batch's master. Returns the summary of the merge.
+QString mergeRow(const BatchContext& context, const AppPaths& paths)
+{
+    Partial<FirmwareJob> plan = planFirmwareJob(paths, context.masterDir);
     // A partial plan is refused outright: all its problems, one per line, become the failure.
     if (!plan.whole())
         throw Error(problemLines(plan.problems).join(u'\n'));
     FirmwareJob& job = plan.value;
     // The job's master is replaced by the batch's shared one, so every row merges into the same
     // firmware.
-    job.master = options.master;
+    job.master = context.master;
     const MergeResult merged = job.merge();
     // The rule that keeps a merged file from the device keeps it from the batch as well; only
     // where the flashing tool lies does not matter to a build.
     const FlashDecision decision = job.decideFlash(merged, 0);
     if (decision.refused() && decision.refusal != FlashRefusal::CannotLaunch)
         throw Error(problemLines(decision.launch.problems).join(u'\n'));
-    result.summary = mergeSummary(job.newFileName, job.bank, merged);
+    return mergeSummary(job.newFileName, job.bank, merged);
+}
 
-    result.warnings += row.putInPlace();
-    // The folder is set only after the move into place, so a failed row reports no folder.
-    result.folder = row.target();
+// The row's project, built aside and put in its place once complete. A step that fails throws, so
+// nothing of an unfinished build reaches the caller.
+BuiltProject buildProject(const BatchContext& context, const RowRequest& request)
+{
+    RowFolder row(context.output, request.name, context.mergedName);
+    const QString folder = row.buildFolder();
+    const AppPaths paths = projectPaths(folder);
+
+    BuiltProject built;
+    built.warnings = compileRow(request, folder, paths);
+    built.summary = mergeRow(context, paths);
+    built.warnings += row.putInPlace();
+    built.folder = row.target();
+    return built;
 }
 
 // Failures from reading the row are returned at once, with line and name already set, so a row
 // with unreadable settings is never built.
-BatchRowResult buildRow(const BatchTable& table, const CsvRecord& record,
-                        const QHash<QString, int>& nameCounts, const BatchOptions& options,
-                        const BatchOutput& output)
+BatchRowResult buildRow(const BatchContext& context, const CsvRecord& record)
 {
     BatchRowResult result;
     RowRequest request;
-    result.failures = readBatchRow(table, record, nameCounts, request);
+    result.failures = readBatchRow(context.table, record, context.nameCounts, request);
     result.line = record.line;
     result.name = request.name;
     if (!result.built())
@@ -109,21 +134,22 @@
     // the folder".
     const auto fail = [&](const QString& text) {
         result.failures.append(QStringLiteral("%1:%2: %3: %4")
-                                   .arg(table.displayName)
+                                   .arg(context.table.displayName)
                                    .arg(record.line)
                                    .arg(result.name, text));
     };
     // Catching here keeps one row's exception inside its own task, so the other rows go on.
     try {
-        buildProject(request, options, output, result);
+        // Taken over only after the whole build, so a failed row reports only its failures.
+        const BuiltProject built = buildProject(context, request);
+        result.folder = built.folder;
+        result.warnings = built.warnings;
+        result.summary = built.summary;
     } catch (const Error& error) {
         fail(error.message());
     } catch (const std::exception& error) {
         fail(QString::fromLocal8Bit(error.what()));
     }
-    // A failed row reports only its failures, not the warnings of the steps that had succeeded.
-    if (!result.built())
-        result.warnings.clear();
     return result;
 }
 
@@ -137,7 +163,13 @@
         throw Error(QStringLiteral("No firmware to merge the banks into"));
     const BatchOutput output(options.outFolder);
 
-    const QHash<QString, int> nameCounts = rowNameCounts(table);
+    const QFileInfo masterFile(options.master->path);
+    const BatchContext context{table,
+                               rowNameCounts(table),
+                               options.master,
+                               masterFile.absolutePath(),
+                               newFirmwareName(masterFile.fileName()),
+                               output};
     // Each row has its own slot, written by the one thread that builds it.
     std::vector<BatchRowResult> results(size_t(table.rows.size()));
     QThreadPool pool;
@@ -148,8 +180,8 @@
         BatchRowResult& result = results[size_t(i)];
         // The lambda captures locals of this function by reference; they stay valid because
         // waitForDone below returns only after every task has run.
-        pool.start([&table, &record, &nameCounts, &options, &output, &result] {
-            result = buildRow(table, record, nameCounts, options, output);
+        pool.start([&context, &record, &result] {
+            result = buildRow(context, record);
         });
     }
     pool.waitForDone();
